The multisample count requested for a display mode goes to Direct3D as it stands, even when the adapter does not support it. Asking for 8 samples on an adapter that stops at 4 therefore probably costs the user the whole mode, not just some antialiasing. A mode, full-screen or windowed, should instead use the highest supported count not above the request, or no multisampling if there is none, and log a warning when the count is lowered. The antialias render state should match the count really used. Supported requests and the requested value itself should stay as they are.

`base_parameters()` copies `context.multisample_count` into `multisample_type` and only turns 1 and -1 into 0. Any other value passes through without a check. Direct3D refuses to create a device whose multisample type the adapter does not support, so a single bad setting is probably enough to leave the program without a picture. An unsupported sample count is a poor reason to lose the mode, because fewer samples only make edges rougher.

The information needed to avoid this is already within reach. `detect_features()` asks `check_device_multisample_type` about 2 to 16 samples for both the colour and the depth format, and stores the answers in `multisample_mask`. `base_parameters()` does not consult that mask. Front-end code can read it through the multisample attribute and may filter the setting, but whether it always does so still has to be checked. The context should not depend on it.

The simplest fix would be to pick the highest bit of `multisample_mask` at or below the request. I decide against it because the loop passes `false` for the windowed argument, so the mask describes full-screen modes. Direct3D treats windowed and full-screen support as separate questions, and `mode_init_windowed()` would then rely on an answer given for the other kind of mode. Asking the adapter again when the mode is made costs a few calls at a moment that is already slow.

To keep the two questions consistent, I move the check of one count into a helper, `samples_accepted()`, which takes the windowed flag. It keeps the two formats, their order and the rule that both must accept the count. `detect_features()` calls it with `false`, so the mask comes out as it does now: an adapter that accepts 2 and 4 samples still ends with 11. The upper bound of 16 becomes a named constant, since the search for a mode needs the same limit.

A second helper, `usable_samples()`, makes the choice. A request of 1 or less gives 1, meaning no multisampling. Otherwise the search starts at the request, capped at 16, and goes down one count at a time until the adapter accepts one. If none is accepted, the result is 1. I search downwards only, because a user who asks for 4 samples has not agreed to pay for 8.

Take an adapter that accepts 2 and 4 samples in both kinds of mode, with `multisample_count` set to 8. Today `multisample_type` becomes 8, which this adapter does not support. With the search, 8, 7, 6 and 5 are refused and 4 is accepted, so `multisample_type` becomes 4 and one warning names both numbers. With a request of 4 on the same adapter, the first question succeeds, the type is 4 as it is now, and nothing is logged.

The edge values need some care. Requests of 1 and -1 still give type 0, and so does 0. A value such as -2 is converted to a huge unsigned number today, whereas now it also means no multisampling. A request of 32 starts the search at 16. When there is no API interface or no chosen adapter, there is nothing to ask, so the request is returned unchanged and no misleading warning appears. Device creation cannot succeed in that state anyway.

`init_mode_resources()` has to follow the same decision. It currently enables the antialias render state whenever `multisample_count` is above 1. If the adapter supports no multisampling and the request is 8, the mode would have type 0 while the state is still 1. Calling `usable_samples()` there as well keeps the two in step. It needs to know the kind of mode, and the `fullscreen` member provides that, since both mode functions set it before they call `create_device()`.

I considered writing the lowered count back into `multisample_count`, which would spare the second search. That member is public and holds what was asked for, so overwriting it would lose the request. Code that compares it with a setting could also mistake the difference for a change by the user. I leave it alone. Other code in this back end that reads the member probably only cares whether it is above 1, but that should be checked, because the device can now have fewer samples than the member says.

`base_parameters()` now has to know whether the mode is windowed before it can choose the count. I pass that as an argument and let the function fill in `parameters.windowed` too. Both mode functions currently set that field themselves right after the call or a few lines later, and keeping those assignments would state the same fact twice with a chance to disagree. `mode_init()` passes `false` and `mode_init_windowed()` passes `true`, so the field keeps its present values.

The warning belongs in `base_parameters()` because it runs once for each mode that is made. Placed inside `usable_samples()`, it would appear a second time when `init_mode_resources()` repeats the question. It is a warning and not an error, since the mode still goes ahead. It prints the requested count and the one used instead, where 1 stands for no multisampling.

A test should use an adapter that accepts only 2 and 4 samples and request 8, then expect a device with type 4, the antialias state at 1, and `multisample_count` still at 8. A request of 4 should give type 4 without a warning. An adapter that accepts no count should give type 0 and state 0. The most telling case is an adapter that accepts 4 samples in full screen but only 2 in a window, because it shows that the windowed flag reaches the question. The value of `multisample_mask` should be pinned alongside these.

@@ -25,6 +25,39 @@
 constexpr uint32_t shader_model_3_vertex = d3d9::vertex_shader_version(3, 0);
 constexpr uint32_t shader_model_3_pixel = d3d9::pixel_shader_version(3, 0);
 constexpr uint32_t vendor_id_ati = 0x1002;
+// The highest sample count an adapter is asked about.
+constexpr uint32_t max_sample_count = 16;
+
+// Whether the adapter takes the sample count in that kind of mode. Colour and depth buffers must
+// have the same sample count, so it is accepted only when both formats accept it.
+bool samples_accepted(d3d9::direct3d_t* direct3d, uint32_t adapter, bool windowed, uint32_t samples)
+{
+    for (uint32_t format : {d3d9::format_x8r8g8b8, d3d9::format_d24x8}) {
+        if (!d3d9::succeeded(direct3d->check_device_multisample_type(adapter, d3d9::device_hal, format, windowed,
+                                                                     samples, nullptr)))
+            return false;
+    }
+    return true;
+}
+
+// The sample count a mode is made with: the highest one the adapter accepts that is not above the
+// requested multisample_count, and 1 for no multisampling.
+uint32_t usable_samples(const context_t& context, bool windowed)
+{
+    // Besides 1, a count of -1 also asks for no multisampling.
+    if (context.multisample_count <= 1)
+        return 1;
+    const auto requested = uint32_t(context.multisample_count);
+    // Without an adapter there is nothing to ask, and no device can be made either.
+    if (!context.direct3d() || context.adapter < 0)
+        return requested;
+    const uint32_t highest = requested < max_sample_count ? requested : max_sample_count;
+    for (uint32_t samples = highest; samples > 1; --samples) {
+        if (samples_accepted(context.direct3d(), uint32_t(context.adapter), windowed, samples))
+            return samples;
+    }
+    return 1;
+}
 
 // One set of behaviour flags to try, with the line logged when the device is created with it.
 struct creation_attempt_t {
@@ -156,14 +189,10 @@
     // Bit n - 1 stands for n samples, and bit 0, no multisampling, is set without asking. An
     // adapter that accepts 2 and 4 samples ends with 1 + 2 + 8 = 11.
     multisample_mask = 1;
-    for (uint32_t samples = 2; samples <= 16; ++samples) {
-        bool accepted = true;
-        // Colour and depth buffers must have the same sample count, so a count is kept only when
-        // both formats accept it.
-        for (uint32_t format : {d3d9::format_x8r8g8b8, d3d9::format_d24x8})
-            accepted = accepted && d3d9::succeeded(direct3d_->check_device_multisample_type(
-                                       chosen, d3d9::device_hal, format, false, samples, nullptr));
-        if (accepted)
+    // The mask describes full-screen modes; usable_samples() asks again for the kind of mode that
+    // is being made.
+    for (uint32_t samples = 2; samples <= max_sample_count; ++samples) {
+        if (samples_accepted(direct3d_, chosen, false, samples))
             multisample_mask |= 1u << (samples - 1);
     }
     // Drivers announce such vendor extensions by accepting a special format code, so the feature
@@ -239,15 +268,19 @@
 
 // What both kinds of mode share; r_vsync 2 waits for the display with two
 // back buffers, anything else presents at once (the limiter paces mode 1).
-d3d9::present_parameters_t base_parameters(const context_t& context, uint32_t vsync)
+d3d9::present_parameters_t base_parameters(const context_t& context, uint32_t vsync, bool windowed)
 {
     d3d9::present_parameters_t parameters;
+    parameters.windowed = windowed;
     parameters.back_buffer_format = d3d9::format_a8r8g8b8;
     parameters.back_buffer_count = vsync == 2 ? 2 : 1;
-    const int32_t samples = context.multisample_count;
-    // Counts of 1 and -1 both mean no multisampling and become type 0; other counts pass through,
-    // so 4 becomes type 4. Without the test, -1 would turn into a huge unsigned value.
-    parameters.multisample_type = samples == 1 || samples == -1 ? 0 : uint32_t(samples);
+    const uint32_t samples = usable_samples(context, windowed);
+    // The request itself stays in multisample_count; only this mode gets fewer samples.
+    if (context.multisample_count > 1 && samples != uint32_t(context.multisample_count))
+        log_warning("[dx9] Multisample count %d is not supported, using %u.", context.multisample_count, samples);
+    // A count of 1 means no multisampling and becomes type 0; higher counts pass through, so 4
+    // becomes type 4.
+    parameters.multisample_type = samples > 1 ? samples : 0;
     parameters.swap_effect = d3d9::swap_effect_discard;
     oswindow_t* window = render_window();
     parameters.device_window = window ? window->handle : nullptr;
@@ -274,10 +307,9 @@
     if (device_)
         mode_shutdown();
     vsync_mode = vsync_mode_from_cvar();
-    d3d9::present_parameters_t parameters = base_parameters(*this, vsync_mode);
+    d3d9::present_parameters_t parameters = base_parameters(*this, vsync_mode, false);
     parameters.back_buffer_width = mode.width;
     parameters.back_buffer_height = mode.height;
-    parameters.windowed = false;
     parameters.full_screen_refresh_rate = mode.refresh_rate;
     fullscreen = 1;
     frame_rate_cap = mode.refresh_rate;
@@ -299,8 +331,7 @@
     vsync_mode = vsync_mode_from_cvar();
     // No back buffer size is set for a window. The size used afterwards is the one create_device()
     // finds in the parameters once the device is made.
-    d3d9::present_parameters_t parameters = base_parameters(*this, vsync_mode);
-    parameters.windowed = true;
+    d3d9::present_parameters_t parameters = base_parameters(*this, vsync_mode, true);
     fullscreen = 0;
     const uint32_t desktop_rate = desktop_mode().refresh_rate;
     // The desktop can report a rate of 0, which would be no usable cap, so 60 stands in for it.
@@ -366,9 +397,11 @@
 {
     if (device_) {
         device_->set_render_state(d3d9::render_state_cull_mode, d3d9::cull_counter_clockwise);
-        // Antialiasing is on only above one sample, so -1 and 1 turn it off, in step with the
-        // multisample type in base_parameters().
-        device_->set_render_state(d3d9::render_state_multisample_antialias, multisample_count > 1 ? 1 : 0);
+        // Antialiasing is on only above one sample. The count is the usable one and not the
+        // requested one, in step with the multisample type in base_parameters(); both mode
+        // functions set `fullscreen` before the device is made.
+        const bool multisampled = usable_samples(*this, fullscreen == 0) > 1;
+        device_->set_render_state(d3d9::render_state_multisample_antialias, multisampled ? 1 : 0);
     }
     set_screen_size(width, height);
     create_streaming_buffers();
